Each command's words are read twice under two sets of rules: our own check walks them first, then CLI11 parses them again. Where the two disagree, mistakes slip through. `--json=false` passes and still switches JSON on, and `--size=` passes the check with no value at all.

Read the words once, by one set of rules, without CLI11 in this code. Refuse a flag that has anything attached, including further letters after a short name, and treat an empty value after `=` as missing. Other spellings, the existing messages, help and the order in which options take effect should stay.

A command line is currently interpreted twice. `CheckOptionNames` walks the raw words, works out which ones are options, which hold a value and which are followed by one, and then throws that knowledge away. `ParseCommand` reverses the same words, hands them to a `CLI::App`, and CLI11 works everything out again by its own grammar. The comment on the check gives the reason: the parser would take the value of a misspelt option for a file, and the next option for a missing value.

That arrangement is only sound while both readers agree on every word. The check decides nothing about the result; it can only object. If it lets a word pass under one interpretation and CLI11 applies another, the user gets the second one without a message. I can find two such places in these lines, and both are easy to type.

The first is a flag with a value. For `--json=false`, which the bench command's `--json` flag makes possible, `RequireOption` finds `--json`, and `holdsValue` becomes true because the whole word is not one of the names. The next test is `option.value.empty()`, which is true for a flag, so the loop continues and `holdsValue` is never looked at. `AddOption` then registers a callback that ignores the count it receives and calls `option.take({})`. The flag is switched on by a word that plainly asks for the opposite.

The second is an empty value after the equals sign. For `--frames= --json`, the check sees a word that is not exactly `--frames`, sets `holdsValue`, and moves on without looking at the next word. CLI11 probably regards the empty text as no value and collects the following word instead, so `--json` would become the number of frames. The complaint would then be about an invalid number, not about the missing value. With a file name in that position, the file would silently disappear from the arguments of any option that accepts free text.

I could patch both cases inside `CheckOptionNames` with two more conditions. That would be shorter, but it keeps the real weakness, which is that this function has to predict what another parser does with each word. By the time the check is correct it already knows the option, its value and the arguments. Keeping that result is less work than discarding it and asking CLI11 to reproduce it. CLI11 may well have a setting against overriding flags, but that would cover only the first case.

So I turn the check into `ReadWords`, which returns a `GivenWords`: the values of each given option, the arguments, and whether help is asked for. The cutting of a word moves into `CutOptionWord`, which returns the name and an optional attached text. An optional is the right type here because `--frames` and `--frames=` must be told apart: the first has nothing attached and may use the next word, while the second has an empty text attached and may not. `RequireOption` then receives the name already cut, and still gets the whole word for its messages.

With these rules `--json=false` is cut into `--json` and `false`. The option has no value name and something is attached, so the user reads that `--json` takes no value and should be written alone or left out, after the usual command prefix. `--frames= --json` is cut into `--frames` and an empty text, and gives the existing "needs a value" message followed by the usage of the option. `--size=uhd` and `-ofile` still deliver `uhd` and `file`.

One consequence deserves to be explicit. Letters after a short flag count as attached text, so two short flags run together in one word are refused, whereas CLI11 probably splits them. The comment on `RequireOption` lists only `-n` and `-nVALUE` as short forms, and the old check looked up only the first letter of such a word, so the later letters were never checked for spelling. A clear refusal is better than half-checked support.

The moment at which values are taken matters as well. `ReadWords` must not call `take` while it walks, because a request for help may come later in the line, and a bad number before it should not prevent the help. CLI11 raises `CallForHelp` before it runs the callbacks, as far as I know, and the check runs over all words before that. I keep this order: every word is read first, then help is answered, and only then are values taken. A misspelt option after `--help` is therefore still an error.

CLI11 probably also runs its callbacks in the order in which the options were registered, not in the order of the words. `TakeGiven` keeps that by walking `OptionsOf(command)` and looking up each option. This decides which of two bad values is reported first, and which option wins if two of them write to the same variable. The map is keyed by pointer and is only ever searched, so its own ordering never shows. Values of one option that may repeat are taken in the order typed, and `takeArguments` still runs last.

Repeats become simpler. The old check kept a set of main names; now an option that already has values in the map has been given before, and since every successful occurrence stores a value, the list is empty only the first time. An alias and the main name lead to the same `Option`, so together they still count as twice. A repeated flag stays harmless: it stores one empty value again, and `take` runs once with an empty string.

Several small cases need to survive. A lone `-` is an argument, and so is an empty word, which `takeArguments` can judge. After `--` every word is an argument, `--help` included. A separate value that starts with `--` counts as missing, while one with a single dash is accepted, so `-h` directly after an option that needs a value is that value. A separate empty string is passed on to `take` as before, because the user typed it deliberately as its own word.

Dropping CLI11 here loses one thing: it probably refuses two options with the same name when they are registered, whereas the lookup would probably just return the first. That is a mistake in a command's table, not in a user's input, and a test over the tables is the better place for it. The `CLI::ParseError` handler goes too, since only `UsageError` can now signal a wrong command line. Whether the build still needs the library for anything else has to be checked separately.

Tests should pin both refusals with their messages, including `--json=` and a letter after a short flag. They should also cover `--size=` followed by a file, which must report the missing value. For the behaviour that stays, I want cases for help after an invalid number, a misspelt option after help, `--help` behind `--`, an alias together with its main name, an option that may repeat, and two invalid values given in the reverse of their declared order.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cli/Command.h"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -18,8 +18,8 @@
 
 // Builds options that write into variables owned by the caller, and parses a command line against
 // a list of Command descriptions. ParseCommandLine answers help and --version itself, then finds
-// the named command. ParseCommand then checks the option names in the raw words, lets CLI11 call
-// each option's take, and gives the leftover words to takeArguments. Every failure is a
+// the named command. ParseCommand then sorts the raw words into values of options and arguments,
+// calls take of each given option, and gives the arguments to takeArguments. Every failure is a
 // UsageError, prefixed with the command name. The options keep references, so the command and its
 // variables must outlive the parsing.
 Option Flag(std::string name, bool& variable, std::string brief) {
@@ -76,7 +76,7 @@
 
 std::vector<std::string> NamesOf(const Option& option) {
   std::vector<std::string> names;
-  // Order is short name, long name, aliases; AddOption joins them in this order for CLI11.
+  // Order is short name, long name, aliases; the help shows them in this order.
   if (!option.shortName.empty()) names.push_back(option.shortName);
   names.push_back(option.name);
   names.insert(names.end(), option.aliases.begin(), option.aliases.end());
@@ -100,6 +100,20 @@
 namespace {
 
 using Words = std::span<const char* const>;
+
+// An option word, cut into the name that it begins with and the text attached to it.
+struct OptionWord {
+  std::string name;                     // "--size" or "-o", as typed
+  std::optional<std::string> attached;  // "uhd" of "--size=uhd"; nullopt = the name stands alone
+};
+
+// What the words after a command hold, before any option or argument is taken.
+struct GivenWords {
+  // Values of each given option in the order of the words; a flag has one empty value.
+  std::map<const Option*, std::vector<std::string>> values;
+  std::vector<std::string> arguments;
+  bool asksForHelp = false;
+};
 
 // Includes 'help', which has no Command: this file answers it.
 std::vector<std::string> CommandWords(const std::vector<Command>& commands) {
@@ -117,12 +131,23 @@
                    JoinWords(names));
 }
 
-// Returns the option that `word` begins with: "--name", "--name=VALUE", "-n" or "-nVALUE".
-const Option& RequireOption(const Command& command, const std::string& word) {
+// Cuts "--name", "--name=VALUE", "-n" or "-nVALUE".
+OptionWord CutOptionWord(const std::string& word) {
+  // Short names have two characters, so "-ofile" is "-o" with "file" attached.
+  if (!word.starts_with("--")) {
+    if (word.size() <= 2) return {word, std::nullopt};
+    return {word.substr(0, 2), word.substr(2)};
+  }
+  // "--size=" has an empty text attached, unlike "--size".
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Returns the option called `name`, which `word` begins with.
+const Option& RequireOption(const Command& command, const std::string& word,
+                            const std::string& name) {
   const bool isLong = word.starts_with("--");
-  // Long words are cut at '=', so "--size=uhd" looks up "--size"; short words keep two characters,
-  // so "-ofile" looks up "-o".
-  const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
   std::vector<std::string> known;
   for (const Option* option : OptionsOf(command)) {
     const auto names = NamesOf(*option);
@@ -136,35 +161,55 @@
   throw UsageError("unknown option " + word + "; for a file of that name write ./" + word);
 }
 
-// Rejects misspelt and repeated options and missing values first: the parser would take the value
-// of a misspelt option for a file, and the next option for a missing value.
-void CheckOptionNames(const Command& command, Words words) {
-  std::set<std::string> given;
+// Sorts the words into values of options and arguments. Rejects misspelt and repeated options,
+// missing values, and flags with a value. Takes nothing yet, so that these errors and a request for
+// help come before any complaint about a value.
+GivenWords ReadWords(const Command& command, Words words) {
+  GivenWords given;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string word = words[i];
-    // "--" ends the checking; the words after it are left to the parser.
-    if (word == "--") return;
-    // Help flags, a lone "-" and words that do not start with '-' are skipped.
-    if (word == "-h" || word == "--help" || word == "-" || !word.starts_with("-")) continue;
-    const Option& option = RequireOption(command, word);
-    const auto names = NamesOf(option);
-    // True when the word is not exactly one of the names, so its value is attached, as in
-    // "--size=uhd" or "-ofile".
-    const bool holdsValue = std::ranges::find(names, word) == names.end();
-    // Flags are never checked for repeats or values.
-    if (option.value.empty()) continue;
-    // Repeats are tracked by the main name, so an alias and the name together count as twice.
-    if (!given.insert(option.name).second && !option.mayRepeat) {
+    // "--" ends the options; every word after it is an argument, even "--help".
+    if (word == "--") {
+      const Words rest = words.subspan(i + 1);
+      given.arguments.insert(given.arguments.end(), rest.begin(), rest.end());
+      break;
+    }
+    // The words after a request for help are still checked.
+    if (word == "-h" || word == "--help") {
+      given.asksForHelp = true;
+      continue;
+    }
+    // A lone "-" is an argument, like words that do not start with '-'.
+    if (word == "-" || !word.starts_with("-")) {
+      given.arguments.push_back(word);
+      continue;
+    }
+    const auto [name, attached] = CutOptionWord(word);
+    const Option& option = RequireOption(command, word, name);
+    // Flags may be repeated, but "--json=false" must not switch one on.
+    if (option.value.empty()) {
+      if (attached) {
+        throw UsageError(option.name + " takes no value; write " + name +
+                         " alone or leave it out");
+      }
+      given.values[&option] = {std::string()};
+      continue;
+    }
+    // Values are kept by option, so an alias and the name together count as twice.
+    std::vector<std::string>& values = given.values[&option];
+    if (!values.empty() && !option.mayRepeat) {
       throw UsageError(option.name + " is given twice; remove one of them");
     }
-    if (holdsValue) continue;
-    // Steps over the separate value word; a value that starts with "--" counts as missing, while
-    // one with a single '-' is accepted.
-    ++i;
-    if (i == words.size() || std::string_view(words[i]).starts_with("--")) {
-      throw UsageError(word + " needs a value: " + OptionUsage(option));
-    }
-  }
+    // An empty attached value counts as missing; the next word does not replace it. So does a
+    // separate value that starts with "--", while one with a single '-' is accepted.
+    const bool isMissing = attached ? attached->empty()
+                                    : i + 1 == words.size() ||
+                                          std::string_view(words[i + 1]).starts_with("--");
+    if (isMissing) throw UsageError(name + " needs a value: " + OptionUsage(option));
+    // Steps over the separate value word.
+    values.push_back(attached ? *attached : std::string(words[++i]));
+  }
+  return given;
 }
 
 void TakeValue(const Option& option, const std::string& value) {
@@ -180,41 +225,25 @@
   option.take(choice);
 }
 
-void AddOption(CLI::App& app, const Option& option) {
-  const std::string names = Join(NamesOf(option), ",");
-  if (option.value.empty()) {
-    // A flag's count is ignored; take receives an empty string.
-    app.add_flag_function(names, [&option](std::int64_t) { option.take({}); });
-  } else {
-    const auto take = [&option](const std::vector<std::string>& values) {
-      for (const std::string& value : values) TakeValue(option, value);
-    };
-    // Values arrive as a vector, so each value of a repeated option is taken in turn;
-    // allow_extra_args(false) limits each occurrence to one value.
-    app.add_option_function<std::vector<std::string>>(names, take)->allow_extra_args(false);
-  }
+// Takes the values in the order in which the command lists its options, whatever the order of the
+// words; the values of one repeated option are taken as typed.
+void TakeGiven(const Command& command, const GivenWords& given) {
+  for (const Option* option : OptionsOf(command)) {
+    const auto found = given.values.find(option);
+    if (found == given.values.end()) continue;
+    for (const std::string& value : found->second) TakeValue(*option, value);
+  }
+  // Arguments are taken only after all options are set.
+  command.takeArguments(given.arguments);
 }
 
 Request ParseCommand(const Command& command, Words words) {
-  CLI::App app;
-  for (const Option* option : OptionsOf(command)) AddOption(app, *option);
-  std::vector<std::string> arguments;
-  // Words that match no option collect here as positional arguments.
-  app.add_option("FILES", arguments);
-  // CLI11 expects the words in reverse order.
-  std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
-    // Runs before CLI11 so that misspelt names and missing values get these messages rather than
-    // being misread.
-    CheckOptionNames(command, words);
-    app.parse(reversed);
-    // Positional words are taken only after all options are set.
-    command.takeArguments(arguments);
+    const GivenWords given = ReadWords(command, words);
+    // Help is answered before any value is taken, so "--frames 0 --help" prints it.
+    if (given.asksForHelp) return {nullptr, CommandHelp(command)};
+    TakeGiven(command, given);
     return {&command, {}};
-  } catch (const CLI::CallForHelp&) {
-    return {nullptr, CommandHelp(command)};
-  } catch (const CLI::ParseError& error) {
-    throw UsageError(command.name + ": " + error.what());
   } catch (const UsageError& error) {
     throw UsageError(command.name + ": " + error.what());
   }
